A mail link can give its recipients before the question mark, in a `to` field after it, or in both. Today the destination that we show takes only the part before the question mark. A link written with just a `to` field therefore reads as a bare "mailto:", although the field is passed on to the mail program.

The destination should also name the recipients from the `to` fields that are passed on, after those from the front part. The same should hold for mail links refused for their length, within the present limit on shown text. What opens must stay unchanged.

RFC 6068 lets a mail address carry its recipients in two positions. They can stand directly after `mailto:`, or in a `to` header field after the question mark, and an address may use both. `JudgeMail` already accepts both positions, because `to` is the first name in `kPassed`, so such a field is copied into `reduced`. The mail program therefore receives these recipients.

The destination is where the two positions part ways. `JudgeMail` sets `q.destination` from the local variable `to`, and that variable is only the text up to the question mark. Nothing from the field loop reaches the destination. The header describes this member as "mailto:recipients", the part that is shown first and large, so the present result is less than what the header promises.

Take `mailto:?to=editor&subject=Hi`. Under the present lines `to` is empty, so the destination is `mailto:` and the user is asked about a message to nobody, while `address` is `mailto:?to=editor&subject=Hi`. With the change the destination becomes `mailto:editor` and `address` is the same string as before. For `mailto:editor?to=printer` the destination goes from `mailto:editor` to `mailto:editor,printer`.

The branch in `JudgeLink` for mail addresses longer than `kMaxLinkLength` has the same shortcoming. It cuts at the first question mark or hash sign, and its comment says that the fields are not read. An address such as `mailto:?to=editor&body=` followed by a few thousand letters is thus refused with the destination `mailto:`. The destination is there so that the refusal can name the recipients, so I want `mailto:editor` there as well.

One option is to rewrite the address itself and move the `to` values to the front, after which the destination would follow by itself. I decide against that, because it changes what opens in order to fix what is shown. The two forms should mean the same to a mail program, but I have no reason to depend on that here. The loop keeps building `reduced` exactly as it does now, and the recipients are gathered beside it in a separate string.

Both the normal case and the long case now have to walk the fields, so the splitting should exist once. `SplitMail` returns the front part and the fields, with the fragment cut off first. `NextMailField` takes one field at a time off the front, skips empty ones, and yields the decoded, lower-cased name together with the raw value. These are the same steps that the loop performs inline today, including the split at the first equals sign, so a value that contains another equals sign stays whole.

The decision whether a field is passed on moves into `IsPassed`, and the two constant arrays move with it. The condition is the present one: there must be an equals sign, the name must be in `kPassed`, and a one-line field must hold no control character once decoded. Having it as a function matters for the long case, which should name a `to` field under the same rule as the normal case. Otherwise the two destinations could disagree about the same link.

It follows that a `to` field which is not passed on is not named in the destination either. In `JudgeMail` the call to `AddRecipients` sits inside the branch for passed fields, and a dropped `to` still ends up in `dropped_fields` as it does now. Because the name is compared after decoding and lower-casing, `To=editor` and `%74o=editor` both count as `to` fields without any extra code.

Joining needs a little care with empty parts. `AddRecipients` does nothing for an empty value, so `mailto:editor?to=` keeps the destination `mailto:editor` and gains no trailing comma. It writes a comma only when something already stands in the string, so `mailto:?to=editor` gets no leading comma. Several `to` fields are appended in the order in which the link gives them.

I do not merge repeated recipients. If a link names `editor` both in front and in a `to` field, both mentions are in `address`, and the destination reports both. Recognising duplicates would need rules about letter case and percent-encoding in mailbox names, which is a lot of judgement for little gain. I also leave `cc` out of the destination: that field names copies, while the destination is the list of those the message is addressed to.

The recipients are collected as written, and `PrintableAscii` runs once over the joined string. Since the comma is printable ASCII, encoding the joined text gives the same result as encoding the pieces and joining them afterwards. For a link without a `to` field the joined string is just the front part, so its destination is the same as today.

In the long case the amount of shown text must stay bounded. The present code shows at most `kMaxHostLength` bytes of the front part before encoding, and adds three dots when there is more. `JudgeLongMail` starts from one byte more than that limit, which is enough to know that something was cut, and it stops reading fields once the string exceeds the limit. A front part of 250 bytes followed by `to=editor` makes 257 bytes, so with the limit at 253 the destination ends in `,ed...`. A front part that alone is over the limit gives the same text as before, and its fields are not read at all.

`JudgeLongMail` sets the verdict to `kAsk`, just as the lines it replaces do. The code after that branch probably turns this into the refusal for length, so I keep the arrangement and leave that part alone. The comment about unread fields becomes false, so it gives way to one above the new function that says what is read. `ui/window/link_confirm.cc` calls `JudgeLink` with a URI and gets the same structure back, so it should need no change.

Tests should pin the destination and `address` together for a link with only a `to` field, for one with recipients in both positions, and for one with two `to` fields. An empty `to` value and a `to` value with an encoded line break should each leave the destination without that field. For long links I would check the `to` field in front of a long body, the cut at the limit with its three dots, and a long front part whose text stays as it is.

@@ -54,6 +54,50 @@
     if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return {};
   }
   return Lowered(address.substr(0, colon));
+}
+
+// The parts of a mail address as written, without its fragment. RFC 6068:
+// "mailto:" [ to ] [ "?" hfield *( "&" hfield ) ].
+struct MailParts {
+  std::string_view to;
+  std::string_view fields;
+};
+
+MailParts SplitMail(std::string_view address) {
+  std::string_view rest = address.substr(std::string_view("mailto:").size());
+  rest = rest.substr(0, rest.find('#'));
+  const auto question = rest.find('?');
+  if (question == std::string_view::npos) return {rest, {}};
+  return {rest.substr(0, question), rest.substr(question + 1)};
+}
+
+struct MailField {
+  std::string name;        // decoded and lower-cased
+  std::string_view value;  // as written
+  bool has_value = false;  // whether there is a "=" at all
+};
+
+// Takes the next field off the front of `fields`; false when none is left.
+bool NextMailField(std::string_view& fields, MailField& field) {
+  while (!fields.empty()) {
+    const auto amp = fields.find('&');
+    const std::string_view text = fields.substr(0, amp);
+    fields = amp == std::string_view::npos ? std::string_view() : fields.substr(amp + 1);
+    if (text.empty()) continue;
+    const auto equals = text.find('=');
+    field.name = Lowered(PercentDecoded(text.substr(0, equals)));
+    field.has_value = equals != std::string_view::npos;
+    field.value = field.has_value ? text.substr(equals + 1) : std::string_view();
+    return true;
+  }
+  return false;
+}
+
+// Appends the comma-separated `more` to the list in `recipients`.
+void AddRecipients(std::string& recipients, std::string_view more) {
+  if (more.empty()) return;
+  if (!recipients.empty()) recipients += ',';
+  recipients += more;
 }
 
 void JudgeWeb(std::string_view address, std::string_view scheme, LinkQuestion& q) {
@@ -89,48 +133,58 @@
   q.verdict = LinkVerdict::kAsk;
 }
 
-// RFC 6068: "mailto:" [ to ] [ "?" hfield *( "&" hfield ) ]. A page may
+// Whether a field is passed on to the mail program. A page may
 // fill in a message, never what the mail program does with local files or
 // who else receives it unseen.
-void JudgeMail(std::string_view address, LinkQuestion& q) {
+bool IsPassed(const MailField& field) {
   static constexpr std::array<std::string_view, 4> kPassed = {"to", "cc", "subject", "body"};
   // Fields whose decoded value becomes a header line: a line break there
   // would write headers of its own.
   static constexpr std::array<std::string_view, 3> kOneLine = {"to", "cc", "subject"};
-  std::string_view rest = address.substr(std::string_view("mailto:").size());
-  if (const auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-  const auto question = rest.find('?');
-  const std::string_view to = rest.substr(0, question);
+  return field.has_value && std::find(kPassed.begin(), kPassed.end(), field.name) != kPassed.end() &&
+         !(std::find(kOneLine.begin(), kOneLine.end(), field.name) != kOneLine.end() &&
+           HasControl(PercentDecoded(field.value)));
+}
+
+// The recipients shown are those in front of the "?" and then those of the
+// "to" fields; in the address that opens, each stays where it was.
+void JudgeMail(std::string_view address, LinkQuestion& q) {
+  auto [to, fields] = SplitMail(address);
   if (HasControl(PercentDecoded(to))) return;
   std::string reduced = "mailto:" + std::string(to);
   char separator = '?';
-  std::string_view fields = question == std::string_view::npos ? std::string_view() : rest.substr(question + 1);
-  while (!fields.empty()) {
-    const auto amp = fields.find('&');
-    const std::string_view field = fields.substr(0, amp);
-    fields = amp == std::string_view::npos ? std::string_view() : fields.substr(amp + 1);
-    if (field.empty()) continue;
-    const auto equals = field.find('=');
-    const std::string name = Lowered(PercentDecoded(field.substr(0, equals)));
-    const std::string_view value =
-        equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
-    const bool passed = equals != std::string_view::npos &&
-                        std::find(kPassed.begin(), kPassed.end(), name) != kPassed.end() &&
-                        !(std::find(kOneLine.begin(), kOneLine.end(), name) != kOneLine.end() &&
-                          HasControl(PercentDecoded(value)));
-    if (passed) {
+  std::string recipients(to);
+  MailField field;
+  while (NextMailField(fields, field)) {
+    if (IsPassed(field)) {
       reduced += separator;
-      reduced += name;
+      reduced += field.name;
       reduced += '=';
-      reduced += value;
+      reduced += field.value;
       separator = '&';
-    } else if (const std::string shown = PrintableAscii(name);
+      if (field.name == "to") AddRecipients(recipients, field.value);
+    } else if (const std::string shown = PrintableAscii(field.name);
                std::find(q.dropped_fields.begin(), q.dropped_fields.end(), shown) == q.dropped_fields.end()) {
       q.dropped_fields.push_back(shown);
     }
   }
-  q.destination = "mailto:" + PrintableAscii(to);
+  q.destination = "mailto:" + PrintableAscii(recipients);
   q.address = std::move(reduced);
+  q.verdict = LinkVerdict::kAsk;
+}
+
+// For a mail address too long to open: only the recipients, for the refusal,
+// and no more of them than a host could hold. Fields are read up to there.
+void JudgeLongMail(std::string_view address, LinkQuestion& q) {
+  auto [to, fields] = SplitMail(address);
+  // One byte over the limit is enough to tell that something was cut.
+  std::string recipients(to.substr(0, kMaxHostLength + 1));
+  MailField field;
+  while (recipients.size() <= kMaxHostLength && NextMailField(fields, field)) {
+    if (field.name == "to" && IsPassed(field)) AddRecipients(recipients, field.value);
+  }
+  q.destination = "mailto:" + PrintableAscii(std::string_view(recipients).substr(0, kMaxHostLength));
+  if (recipients.size() > kMaxHostLength) q.destination += "...";
   q.verdict = LinkVerdict::kAsk;
 }
 
@@ -163,13 +217,7 @@
     if (q.length <= kMaxLinkLength) {
       JudgeMail(address, q);
     } else {
-      // Only the recipients, for the refusal, and no more of them than a
-      // host could hold: the fields of an address this long are not read.
-      std::string_view to = address.substr(std::string_view("mailto:").size());
-      to = to.substr(0, to.find_first_of("?#"));
-      q.destination = "mailto:" + PrintableAscii(to.substr(0, kMaxHostLength));
-      if (to.size() > kMaxHostLength) q.destination += "...";
-      q.verdict = LinkVerdict::kAsk;
+      JudgeLongMail(address, q);
     }
   }
   if (q.verdict == LinkVerdict::kUnusable) {
